A display button such as the octave or delay time box can draw four modulation range rows, but a target can hold eight used slots. Today the rows go to the first four used slots, however weak they are. A strong modulation added later therefore gets no row, although it still moves the preview, so the preview can sit far outside every range shown. When more than four slots are used, the rows should show the four with the largest amounts, whatever their sign, in slot order. Buttons with four or fewer used slots and the preview itself should stay the same.

refreshDisplayButtonModulation walks the slots of the button's target and does two things for each used one. It adds the source value times the amount to sum, and it fills a range row while arcs is below 4. The rows are therefore handed out first come, first served. ModRouter::slotsPerTarget is 8, so up to four used slots can end up without a row, and which ones they are depends only on their position in the table.

That position says nothing about how much a slot matters. Because the sum includes every used slot, the preview follows a strong fifth slot while the rows describe four weaker ones. The rows are there to show how far the value can travel, so leaving out the widest range is the worst possible omission. EditorTick.cpp refreshes both delayTimeDisplay and octaveDisplay through this function, so both boxes are affected.

Take a button from 0 to 20 set to 10, so the normalised position is 0.5. The first four used slots have amount 0.05 and the fifth has 0.5. Under the present lines the four rows all run from 9 to 11, and the fifth slot, whose range is 0 to 20, gets none. If the fifth source stands at 0.6 and the others at 0, the sum is 0.3 and the preview is 16, well outside every row. With the new selection the fifth slot is picked first and the first three weak slots follow. The rows are then 9 to 11 three times and 0 to 20 once, and the preview of 16 lies inside the last one.

I measure strength by the absolute value of the amount, because the row itself is built from std::abs(amount) on both sides of the position. An amount of -0.5 draws the same width as 0.5 and deserves the same priority. I decide against ranking by source value times amount. That product changes as the source moves, so rows would swap between slots while an LFO runs, and the display would flicker. The amount changes only when the routing is changed, so the selection stays steady.

The selection has to be known before the main loop fills any row, since a later slot can displace an earlier one. A small helper in the anonymous namespace marks the chosen slots in a bool array with one entry per slot. It makes at most four passes and takes the largest unmarked used slot each time. With eight slots that is at most 32 short checks, with no allocation, which is cheap enough for something that runs on the tick. Sorting the slots would also work, but it would need an index array and would lose the slot order that the rows have today.

Keeping slot order matters for more than tidiness. The main loop still visits the slots from first to last and asks only whether the current one is marked, so with four or fewer used slots every one of them is marked and the rows come out as they do now. Ties go to the earlier slot, because a later one replaces the current best only when its size is strictly greater. Five slots with equal amounts therefore still show the first four. A used slot with amount 0 can still get a row, but only when fewer than four stronger slots exist.

The array bound also stays safe. The old test on arcs kept the write inside rangeRows, and the helper now gives the same guarantee by marking no more than four entries. I give the 4 a name, so that the selection and the loop that switches off leftover rows use the same limit. The addition to sum happens before the row is considered, so the preview includes the slots without a row exactly as before.

A test should route five sources to one target, with the strongest added last, and check that its range appears in the last row and that the fourth weak slot is the one left out. A second case should give the strong slot a negative amount, and a third should use five equal amounts and expect the first four slots. The preview should be checked in each case, since it must still count all five.

@@ -30,6 +30,36 @@
         arc.active = false;
 }
 
+// The number of entries in DisplayButton::rangeRows.
+constexpr int maxRangeRows = 4;
+
+// Marks the used slots that get a range row: those with the largest amounts, whatever their sign,
+// and at most maxRangeRows of them. Between equal amounts the earlier slot is taken. Expects
+// every entry of getsRow to be false.
+void chooseRowSlots(const ModMapping* slots, bool (&getsRow)[ModRouter::slotsPerTarget])
+{
+    for (int row = 0; row < maxRangeRows; ++row)
+    {
+        int strongest = -1;
+        float strongestSize = 0.0f;
+        for (int s = 0; s < ModRouter::slotsPerTarget; ++s)
+        {
+            if (getsRow[s] || !slots[s].isUsed())
+                continue;
+            const float size = std::abs(slots[s].getAmount());
+            if (strongest < 0 || size > strongestSize)
+            {
+                strongest = s;
+                strongestSize = size;
+            }
+        }
+        // Every used slot has its row already.
+        if (strongest < 0)
+            return;
+        getsRow[strongest] = true;
+    }
+}
+
 } // namespace
 
 // The part number is a position in the arrays below, so reordering one of them would send table
@@ -131,7 +161,8 @@
 
 // Works on the normalised position of the button's value. For a button from 0 to 20 set to 10, the
 // position is 0.5; a slot with amount 0.25 gives a range row from 5 to 15, and a source value of
-// 0.4 shifts the position by 0.1, so the preview is 12.
+// 0.4 shifts the position by 0.1, so the preview is 12. When more slots are used than there are
+// rows, the rows show the slots with the largest amounts, in slot order.
 void VeskEditor::refreshDisplayButtonModulation(DisplayButton& button, bool lightMode)
 {
     // A negative target means the button is not routed, so the router is not asked.
@@ -150,6 +181,10 @@
     const float n = static_cast<float>(button.getValue() - minimum) / span;
     const auto toValue = [minimum, span](float t) { return minimum + synctables::nearestInt(clamp01(t) * span); };
 
+    // Settled before the loop below, because a later slot can be stronger than an earlier one.
+    bool getsRow[ModRouter::slotsPerTarget] = {};
+    chooseRowSlots(slots, getsRow);
+
     float sum = 0.0f;
     int arcs = 0;
     bool used = false;
@@ -161,14 +196,14 @@
         const int source = slots[s].getSource();
         const float amount = slots[s].getAmount();
         sum += processor.modRouter.getSourceValue(source) * amount;
-        // Only four rows can be drawn. A further used slot gets no row but has already been added
-        // to the sum.
-        if (arcs < 4)
+        // At most maxRangeRows slots are marked, so arcs stays inside the array. A used slot
+        // without a row has already been added to the sum.
+        if (getsRow[s])
             button.rangeRows[arcs++] = { true, juce::Colour(processor.modRouter.getSourceColour(source)),
                                          toValue(n - std::abs(amount)), toValue(n + std::abs(amount)) };
     }
     // Rows left over from an earlier, larger routing are switched off.
-    for (int a = arcs; a < 4; ++a)
+    for (int a = arcs; a < maxRangeRows; ++a)
         button.rangeRows[a].active = false;
 
     // There are three outcomes: no used slot means no preview, a sum above 0.001 in size moves the
